LoopbackHttpServer understands a request body only when it is announced by Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, and the chunks left behind can later be taken for a second request, so tests cannot check what such a client sends. A chunked request should be recorded once, when its last chunk is in, with the decoded body; the chunked framing takes precedence over any Content-Length sent with it. Chunks that break the framing should get a 400 answer and not count as a request. Other requests behave as today.

parseRequest decides when a request is complete. It finds the blank line that ends the head, reads the headers, and takes the body length from Content-Length with "0" as the default. A request without that header is therefore complete as soon as its head is in. That is right for a plain GET, but wrong for a client that streams its body, because chunked transfer encoding puts the sizes in the body itself and normally sends no Content-Length.

Consider a head made of the request line "POST /api/chat HTTP/1.1" and the header "Transfer-Encoding: chunked", followed by a chunk of 5 bytes, "hello", a chunk of 3 bytes, " yo", and the closing zero chunk. The blank line is found at index 51, so the body starts at index 55. Today bodyLength is 0, total is 55, request.body is empty, and parseRequest returns 55 although the buffer holds 78 bytes.

The other 23 bytes are the second half of the problem. onReadyRead cuts 55 bytes and keeps the rest in the buffer. If another readyRead arrives while the socket is still open, which is easy to arrange with a delayed or hung response, those bytes are parsed as a fresh request. They contain their own "\r\n\r\n" after the zero chunk, so parseRequest accepts them as a request whose method is "5" and whose path is empty. A test that counts requests then sees two where the client sent one.

This matters because the tests use this server as the peer for code that posts to /api/chat and wait on it with waitForRequests(1). Whether a client buffers its body or streams it should not change what such a test can check. Today a switch to streaming would probably look like a client that forgot its body.

I decode the chunks where the Content-Length body is already cut out, in parseRequest. The alternative is to collect chunks incrementally in onReadyRead, but that needs decoding state for each socket beside the raw bytes. The present design parses the whole buffer again on each read and returns 0 while something is missing. Chunked bodies fit that contract, and the repeated work is negligible for the small bodies that tests send.

The decoder is a helper, parseChunkedBody, which starts at the first byte after the head and returns the index just past the body. Since a request always starts at index 0 of the buffer, that index is also the number of bytes to remove, so parseRequest can return it unchanged. For the example above it appends "hello" and " yo", reaches the zero chunk, and returns 78 with the body "hello yo". Nothing remains in the buffer to be mistaken for a request.

Splits between reads need the most care. The decoder can run out of bytes within a size line, within the chunk data, between the data and its "\r\n", or before the final empty line. In each of these cases it returns 0, which onReadyRead already treats as more to come. With "5\r\nhel" buffered after the head, three data bytes are present and the chunk needs seven including its line ending, so the request stays pending until the rest arrives.

The size line holds a hexadecimal number and may carry extensions after a semicolon. A test server has no use for extensions, so parseChunkSize reads what precedes the semicolon and ignores the rest: "1A;name=value" gives 26. The comparison with the buffered bytes subtracts from buffer.size() instead of adding to the size, so that a very large announced size simply waits for data and does not overflow.

After the zero chunk a client may send trailer fields. The decoder skips them up to the empty line and does not store them. Merging them into request.headers is tempting, but insert replaces an existing value, so a trailer could silently change a header that the head contained. If a test ever needs trailers, they deserve a place of their own in Request.

A message can carry both framing headers. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked check comes before Content-Length is read. I compare the value in lower case and only look at its end, because chunked has to be the last coding in the list. A value such as "gzip, chunked" therefore has its chunks removed and its body recorded still compressed. A request whose Transfer-Encoding does not end in chunked continues to the Content-Length calculation, which gives the same total as before; bodyStart merely names the sum headerEnd + 4, which is now needed in three places.

Chunked framing also brings a failure that the Content-Length path does not have: the bytes can be definitely wrong. A size line of "zz" is no number, and a chunk announced as 4 bytes but containing "hello" has no line ending where one is due. Returning 0 for these would leave the client waiting until its own timeout, and the test would fail far from the cause. I return a distinct negative value, malformed, which cannot be confused with 0 or with a length.

For that value onReadyRead answers with status 400 and returns before the request is recorded or signalled. Half a body in the list of requests would be worse than none, since a test might inspect it as if the client had sent exactly that. The answer goes through the same answer function as other responses, so the connection closes afterwards as usual. The comment in waitForRequests should say that such a request does not count.

There is one trap in that branch. The client may still be sending when the 400 goes out, and a further readyRead would parse the broken buffer again and answer a second time. Clearing the buffer is not enough, because a late "0\r\n\r\n" contains a blank line and would itself pass for a request. So I disconnect readyRead from this object before answering. The slot for the disconnected signal stays connected, so the buffer and the socket are still cleaned up.

Tests should pin down the example above sent in one write, and the same bytes sent one at a time, each giving one request with the body "hello yo". Further cases are a size line with an extension, a trailer after the zero chunk, and a request that carries both Content-Length and chunked framing. For the refusal, a size of "zz" and a size that is too small should each give a single 400 answer and leave requests() empty. An ordinary Content-Length post split over two reads is worth keeping beside them, to show that the existing path still waits for its whole body.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 on a loopback port for tests. Each accepted socket gets a byte buffer in
  * m_buffers, and every readyRead appends to it. parseRequest then checks whether a whole request,
- * head plus Content-Length body, has arrived. A complete request is cut from the buffer, recorded,
- * and signalled. It is answered by the handler if one is set, else by the per-path response or a
- * 404, either at once, after a timer, or never. Every answer ends in a disconnect, whose slot
- * drops the buffer and deletes the socket later.
+ * head plus body, has arrived; Content-Length or chunked framing tells where the body ends. A
+ * complete request is cut from the buffer, recorded, and signalled. It is answered by the handler
+ * if one is set, else by the per-path response or a 404, either at once, after a timer, or never.
+ * Chunks that break the framing are answered with 400, and that request is not recorded. Every
+ * answer ends in a disconnect, whose slot drops the buffer and deletes the socket later.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +15,10 @@
 #include <QTimer>
 
 namespace {
+
+// Returned by the parse functions in place of a length when the bytes break the chunked framing, so
+// that no further read can complete the request.
+constexpr qsizetype malformed = -1;
 
 // Any code missing from this table still gets a well-formed status line, with the generic phrase
 // "Status".
@@ -44,7 +49,54 @@
     }
 }
 
-// The request in `buffer` when all of it arrived, with its length in bytes; 0 while more is due.
+// The size that opens a chunk, from its line without the "\r\n"; malformed when it is no hex number.
+// "1A;name=value" gives 26, since everything from the ';' on is an extension and is ignored.
+qsizetype parseChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : malformed;
+}
+
+// Decodes the chunked body that starts at index `start` of `buffer`. Returns the index just past
+// the body, 0 while more is due, or malformed. "5\r\nhello\r\n3\r\n yo\r\n0\r\n\r\n" gives the body
+// "hello yo".
+qsizetype parseChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const qsizetype size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size == malformed)
+            return malformed;
+        pos = lineEnd + 2;
+        // A chunk of size 0 has no data and ends the list.
+        if (size == 0)
+            break;
+        // The data is followed by a "\r\n" of its own. Subtracting on the left keeps a huge size
+        // from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        if (lineEnd == pos)
+            return pos + 2;
+        pos = lineEnd + 2;
+    }
+}
+
+// The request in `buffer` when all of it arrived, with its length in bytes; 0 while more is due,
+// malformed when its chunks break the framing.
 qsizetype parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& request) {
     // Nothing is parsed until the blank line ending the head is in; a request split over two reads
     // returns 0 first and the caller keeps the bytes.
@@ -69,15 +121,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked framing alone decides where the body ends, so a Content-Length sent beside it is not
+    // used. The request starts at index 0, so the index just past its body is also its length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunkedBody(buffer, bodyStart, request.body);
     // A missing or unparsable Content-Length counts as no body, because toLongLong gives 0 on
     // failure.
     const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    // With "\r\n\r\n" at index 56 and Content-Length 10, total is 56 + 4 + 10 = 70; with 65 bytes
-    // buffered this returns 0.
-    const qsizetype total = headerEnd + 4 + bodyLength;
+    // With bodyStart at 60 and Content-Length 10, total is 60 + 10 = 70; with 65 bytes buffered
+    // this returns 0.
+    const qsizetype total = bodyStart + bodyLength;
     if (buffer.size() < total)
         return 0;
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
+    request.body = buffer.mid(bodyStart, bodyLength);
     return total;
 }
 
@@ -118,7 +175,7 @@
 
 bool LoopbackHttpServer::waitForRequests(int count, int timeoutMs) {
     // Runs the event loop, so sockets are served while waiting; requests recorded before the call
-    // count too.
+    // count too. A request refused for its broken chunks does not count.
     return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
 }
 
@@ -140,6 +197,13 @@
     buffer += socket->readAll();
     Request request;
     const qsizetype used = parseRequest(buffer, request);
+    if (used == malformed) {
+        // The client may still be sending. Its remaining bytes must not be parsed, or they could
+        // cause a second answer or pass for a request of their own.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, Response::status(400, "malformed chunked body"));
+        return;
+    }
     if (used == 0)
         return;
     buffer.remove(0, used);
